The configuration API request fuzz target accepts wrong answers. A row lookup passes if the row merely contains the digits of the id, and a lookup that misses an existing row goes unnoticed. A watch request passes if it is a stream or has a non-negative release, even when the mode or the release is not what the request asked for, and refusing a valid request passes too. The target should compare both with the answer the input calls for, including a Last-Event-ID with spaces around it. The five-line input format must stay as it is, so that existing inputs keep their meaning.

The target calls `ReadWatchRequest` and `Row` on hostile input, but it only checks that the results are not absurd. For a watch request that reads, it asks that `stream` is set or `after` has a value, and that `after` is not negative. For a row that is found, it asks that the text contains `std::to_string(*id)` somewhere. A parser that picks the wrong release, or a lookup that lands on the wrong row, can satisfy all of that. Such bugs do not crash, so this target would run over them silently.

The row check is the clearest case. The table built in `TheSnapshot` has the ids 1, 7 and 9223372036854775807. For the id line `7`, the right row is `{"id":7,"x":"y"}`, but the last row also contains the digit 7, so returning it would pass. For `3`, which is no id in the table, the last row would pass again, because its id contains a 3. If `Row` returned nothing for `7`, the check would not run at all. The table is fixed and tiny, so the exact answer is known for every id, and one equality on the optional covers the wrong row, the missed row and the invented row.

I write the three expected rows out in a small switch, `KnownRow`, instead of reading them back through the snapshot's own index. Searching `index` from the target would compare the lookup with the same data it probably uses, so an error in building that index could hide on both sides. The price is that the rows are spelled twice, in the literal given to `Build` and in the switch. The two sit next to each other, and if they drift apart, an input that names the affected id fails the check.

For the watch request, the contract in `watch_query.h` is precise enough to predict the result. An Accept value that asks for `text/event-stream` makes a stream, which starts after the Last-Event-ID, else after `after`, else at the current release. Anything else is a long-poll, which needs `after`. `WantsEventStream` and `ParseCount` are public, so I can derive the mode and both numbers from the raw lines and compare. Using them does mean that a bug inside either one is shared by both sides. What this pins down is how `ReadWatchRequest` combines them, and the round-trip check on `ParseCount` stays for the digits.

Take `5` as `after`, `text/event-stream` as Accept and `9` as Last-Event-ID. Today a result with `after` equal to 5 passes, and so does a long-poll with 5, although the request asks for a stream after release 9. With the new checks, `stream` must be true and `after` must be 9. If the Accept line is empty, the same input is a long-poll, and `after` must be 5 whatever the Last-Event-ID says.

Refusals matter as well, because today an error from `ReadWatchRequest` skips every check on it. If each of the two number lines is either empty or reads as a count, and the request is a stream or has an `after`, there is nothing to refuse, so `ok()` is required. I do not require an error for each malformed combination: the contract does not say, for instance, whether a stream with a good Last-Event-ID and a bad `after` is refused, and a guess there could fail on correct code.

The same caution applies to a stream whose Last-Event-ID is not empty and does not read through `ParseCount`. It may be a number with blanks around it, or garbage, and the header does not list which characters count as blanks. I leave the release open in that case. Instead, whenever the Last-Event-ID reads as it stands, I put one space on each side and ask again: both calls must agree on acceptance and, when accepted, on `after`. That covers the documented tolerance without redefining it.

The input keeps its five lines, so existing inputs mean what they meant. The two watch checks that are there now also stay. The opening comment states the properties, so it has to describe the stronger ones. I also include `<optional>` and `<string_view>` directly, since the new helper returns both types. Useful seeds to keep are the ids `7`, `3` and `9223372036854775807`, and a stream request with both numbers set to different values.

@@ -4,12 +4,16 @@
 //
 // Input: five lines: an "after" value, an Accept value, a Last-Event-ID value, an
 // Authorization value and a row id.
-// Properties: nothing crashes or hangs; a watch request that reads is a stream or has a
-// release to start after, never below 0; a count that reads is written back as the same
-// digits (leading zeros aside); a token is let through only when it is the one token of the
-// set, and with no role above its own; a row found has the id asked for.
+// Properties: nothing crashes or hangs; a watch request is a stream exactly when its Accept
+// value asks for one, starts after the release it names (a stream's Last-Event-ID goes before
+// "after"), never below 0, and is not refused when its values are well-formed and a long-poll
+// has its "after"; a count that reads is written back as the same digits (leading zeros
+// aside); a token is let through only when it is the one token of the set, and with no role
+// above its own; a row is found exactly when the table has the id, and is that id's row.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "modules/config/api/access.h"
@@ -29,6 +33,16 @@
   return *access;
 }
 
+// The row `id` of TheSnapshot's table, written out apart from it, or nothing.
+std::optional<std::string_view> KnownRow(int64_t id) {
+  switch (id) {
+    case 1: return R"({"id":1})";
+    case 7: return R"({"id":7,"x":"y"})";
+    case INT64_MAX: return R"({"id":9223372036854775807})";
+    default: return std::nullopt;
+  }
+}
+
 const configapi::Snapshot& TheSnapshot() {
   static const std::shared_ptr<const configapi::Snapshot> s = [] {
     auto built = configapi::Snapshot::Build(3, {{"t", "[\n{\"id\":1},\n{\"id\":7,\"x\":\"y\"},\n{\"id\":9223372036854775807}\n]\n", 3, false}});
@@ -45,10 +59,30 @@
   lines.resize(5);
   const auto opt = [](std::string_view v) { return v.empty() ? std::optional<std::string_view>() : v; };
 
+  const bool stream = configapi::WantsEventStream(lines[1]);
+  const auto after = configapi::ParseCount(lines[0]);
+  const auto last = configapi::ParseCount(lines[2]);
   auto w = configapi::ReadWatchRequest(opt(lines[0]), opt(lines[1]), opt(lines[2]));
   if (w.ok()) {
+    FUZZ_CHECK(w->stream == stream);
     FUZZ_CHECK(w->stream || w->after.has_value());
     FUZZ_CHECK(!w->after || *w->after >= 0);
+    // Only a stream heeds Last-Event-ID. One that does not read as it stands may be a number
+    // between blanks, so it says nothing of the release here.
+    if (!stream || lines[2].empty()) {
+      FUZZ_CHECK(w->after == after);
+    } else if (last) {
+      FUZZ_CHECK(w->after == last);
+    }
+  }
+  const bool wellFormed = (lines[0].empty() || after) && (lines[2].empty() || last);
+  if (wellFormed && (stream || after)) FUZZ_CHECK(w.ok());
+  if (last) {
+    // Blanks around a Last-Event-ID change nothing.
+    const std::string padded = " " + std::string(lines[2]) + " ";
+    auto p = configapi::ReadWatchRequest(opt(lines[0]), opt(lines[1]), opt(padded));
+    FUZZ_CHECK(p.ok() == w.ok());
+    FUZZ_CHECK(!p.ok() || p->after == w->after);
   }
   if (auto n = configapi::ParseCount(lines[0])) {
     std::string_view digits = lines[0];
@@ -67,7 +101,7 @@
 
   if (auto id = configapi::ParseCount(lines[4])) {
     const configapi::TableView* t = TheSnapshot().Find("t");
-    if (auto row = TheSnapshot().Row(*t, *id)) FUZZ_CHECK(row->find(std::to_string(*id)) != std::string_view::npos);
+    FUZZ_CHECK(TheSnapshot().Row(*t, *id) == KnownRow(*id));
   }
   return 0;
 }
